When some of the checks in the gamepad tests fail, the report does not say enough to find the fault. The button masks checked for the remap table, the repeat frames and the XInput pad come out as plain decimal numbers. A failed remap row gives just its hat position, a wrong mask while buttons repeat does not give the frame, the start-up checks do not say which slot they were on, and the product table gives just the pad's name. Those failures should name the buttons and identify the case, with the checks as strict as today.

The checks I am changing are right about what they compare, but poor at saying what went wrong. Several of them run inside loops over tables, slots or frames, so the source line of a failure is not enough to locate it. The reader also needs to know which pass of the loop failed and, for button masks, which buttons differed. Today that information is partly or wholly absent.

The clearest case is the remap loop. It compares `g_InputPadSlots[0].held` with `c.held` and appends `c.pov` alone. Any two rows that share a hat position therefore get the same message. Take a row that presses button 1 with the hat centred and expects `kPadA`, and suppose the remap wrongly yields `kPadX`. The report shows 16384 against 4096, followed by 4294967295, which is `kPovCentred` printed as a number. Nothing in it mentions button 1.

With the new lines the same failure says that `g_InputPadSlots[0].held` is X, expected A (c.held), followed by "buttons {1}, hat centred". That is the whole input and the whole result, so the reader can go straight to the row. A row with no buttons and a hat at 4500 would read "buttons {}, hat 4500", which keeps the angle that the present message already gives.

The XInput check suffers more from the decimal output, because it gathers five bits in one mask. The expected value is 16847876. If the left stick's up direction went missing, the actual value would be 16782340, and somebody would have to convert both numbers and compare bits by hand. Spelled out, the actual side lists DpadLeft, LeftTrigger, A and RightStickLeft, while the expected side also has LeftStickUp, so the missing direction stands out at once.

For this I want a comparison that knows about masks. `SameButtons` has the shape that `EXPECT_PRED_FORMAT2` expects, and it succeeds exactly when the two 64-bit values are equal, so the checks stay as strict as `EXPECT_EQ`. They also remain non-fatal, so a loop still goes on to its later rows after a failure. The text is built only when the values differ.

I considered keeping `EXPECT_EQ` and appending the spelled masks to each message. That would repeat the actual and expected expressions at every call, once for the comparison and once for the text, and the two could drift apart. It would also leave the decimal numbers in front of the useful part. Printing the masks in hexadecimal would be shorter to write, since `pad.h` defines the bits that way, but a five-bit mask would still have to be taken apart by hand.

The names come from a table inside `DescribeButtons`, which uses the constants from `pad.h` for the bits and drops the `kPad` prefix in the text. An empty mask reads "none", because an empty string after "is" would look like a broken message. A bit that has no name must not vanish, or two different masks could print alike, so whatever remains after the table is added in hexadecimal. The buffer for that part has room for the prefix, sixteen digits and the terminator, which is enough for any 64-bit value.

One oddity is worth a comment. The remap passes some raw device bits through unchanged, and a raw bit is spelled by its value like any other. Raw bit 14 is 0x4000, which is also `kPadX`, so it prints as X. That is correct as far as the mask goes, because the two are the same number in `held`. The list of buttons that follows in the remap message makes clear that button 14 was the source.

The repeat loop needs both parts. It checks on each of its 40 frames that A and start are held, and at present it gives no frame at all. If start dropped out on frame 23, the report would show 4096 against 4112 and leave open when it happened. Since the vectors filled in the same loop are lists of frame numbers, the frame belongs in this message as well, and the new one ends with "frame 23".

In the start-up test, the loop body holds five checks for each index. Some of them happen to print the index because they compare against it, but the one for `xinputIndex` compares with -1, the one for `open` prints only a boolean, and the one for `GetPadState` prints two pointers. A `SCOPED_TRACE` at the top of the body gives the index to all five at once, which is less repetitive than a message on each. The same number counts slots and records there, so the trace says both.

The product table has a similar need. Its check appends `c.name`, but the kind depends on the vendor and product as well, and rows may share a name. The check that `typedBySteam` is false and the one for the Steam pad number carry no message at all. A trace placed before the first of the three covers them together and gives the name with both ids in four-digit hexadecimal, the way ids are usually written. I format it in place, because no other test needs it.

No new test is called for, since the helpers only affect what a failing check prints, and the existing checks exercise the comparison's equal side whenever they run. What has to hold is that every condition is the same as before: equality of the same two masks, and the same kinds string. To see the messages themselves, it is enough to alter an expected mask for a moment and read the output. The standard headers that the helpers need are probably in place already, since `snprintf`, `std::string` and `std::vector` are all used in these tests, but the build will confirm that.

@@ -57,6 +57,66 @@
     return pad;
 }
 
+// Spells a button mask with the names from pad.h, as in "DpadLeft | A", for failure messages.
+// Bits are named by value alone, so raw bit 14, where it passes the remap unchanged, reads as X.
+// Bits that have no name follow in hexadecimal, so that different masks never read alike.
+std::string DescribeButtons(uint64_t mask) {
+    struct Name {
+        uint64_t bit;
+        const char* text;
+    };
+    static const Name names[] = {
+        {kPadDpadUp, "DpadUp"}, {kPadDpadDown, "DpadDown"},
+        {kPadDpadLeft, "DpadLeft"}, {kPadDpadRight, "DpadRight"},
+        {kPadStart, "Start"}, {kPadBack, "Back"},
+        {kPadLeftThumb, "LeftThumb"}, {kPadRightThumb, "RightThumb"},
+        {kPadLeftShoulder, "LeftShoulder"}, {kPadRightShoulder, "RightShoulder"},
+        {kPadLeftTrigger, "LeftTrigger"}, {kPadRightTrigger, "RightTrigger"},
+        {kPadA, "A"}, {kPadB, "B"}, {kPadX, "X"}, {kPadY, "Y"},
+        {kPadLeftStickUp, "LeftStickUp"}, {kPadLeftStickRight, "LeftStickRight"},
+        {kPadLeftStickDown, "LeftStickDown"}, {kPadLeftStickLeft, "LeftStickLeft"},
+        {kPadRightStickUp, "RightStickUp"}, {kPadRightStickRight, "RightStickRight"},
+        {kPadRightStickDown, "RightStickDown"}, {kPadRightStickLeft, "RightStickLeft"},
+        {kPadButton12, "Button12"}, {kPadButton13, "Button13"},
+    };
+    if (mask == 0) return "none";
+    std::string text;
+    for (const Name& name : names) {
+        if ((mask & name.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name.text;
+        mask &= ~name.bit;
+    }
+    if (mask != 0) {
+        char rest[19];  // "0x", sixteen digits and the terminator
+        std::snprintf(rest, sizeof rest, "0x%llX", static_cast<unsigned long long>(mask));
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text;
+}
+
+// Compares two button masks, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure
+// names the buttons where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult SameButtons(const char* heldExpr, const char* expectedExpr, uint64_t held,
+                                     uint64_t expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heldExpr << " is " << DescribeButtons(held) << ", expected "
+                                       << DescribeButtons(expected) << " (" << expectedExpr << ")";
+}
+
+// Says what a DirectInput pad was set to, for failure messages: "buttons {1, 14}, hat centred".
+std::string DescribeReading(const std::vector<int>& buttons, uint32_t pov) {
+    std::string text = "buttons {";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(buttons[i]);
+    }
+    text += "}, hat ";
+    text += pov == pi::kPovCentred ? std::string("centred") : std::to_string(pov);
+    return text;
+}
+
 // The pad records on a fake back end, opened on this thread. Steam Input
 // types every pad (with a type that sets no kind), so that opening does not
 // wait for Steam.
@@ -132,6 +192,7 @@
     EXPECT_EQ(g_InputPads->repeatDelay, 22);
     EXPECT_EQ(g_InputPads->repeatInterval, 6);
     for (int i = 0; i < kPadCount; ++i) {
+        SCOPED_TRACE("slot and record " + std::to_string(i));
         EXPECT_EQ(g_InputPadSlots[i].deviceIndex, i);
         EXPECT_EQ(GetPadState(i), &g_InputPadStates[i]);
         EXPECT_EQ(g_InputPadStates[i].orderIndex, i);
@@ -216,7 +277,7 @@
         reading.hats[0] = c.pov;
         backend.setReading(id, reading);
         PollPads();
-        EXPECT_EQ(g_InputPadSlots[0].held, c.held) << c.pov;
+        EXPECT_PRED_FORMAT2(SameButtons, g_InputPadSlots[0].held, c.held) << DescribeReading(c.buttons, c.pov);
     }
 
     // Triggers are measured from their resting state; beyond a twentieth of
@@ -244,7 +305,7 @@
     for (int frame = 1; frame <= 40; ++frame) {
         PollPads();
         const CPad& pad = g_InputPadSlots[0];
-        EXPECT_EQ(pad.held, kPadA | kPadStart);
+        EXPECT_PRED_FORMAT2(SameButtons, pad.held, kPadA | kPadStart) << "frame " << frame;
         if (pad.pressed & kPadA) pressedFrames.push_back(frame);
         if (pad.repeat & kPadA) repeatFrames.push_back(frame);
         if (pad.repeat & kPadStart) startRepeats.push_back(frame);
@@ -330,7 +391,8 @@
     EXPECT_EQ(state.rightTrigger, 0.0f);
     // One mask gathers the real buttons, the trigger and the stick directions. Left X lies in the
     // dead zone and adds no direction.
-    EXPECT_EQ(g_InputPadSlots[0].held, kPadA | kPadDpadLeft | kPadLeftTrigger | kPadLeftStickUp | kPadRightStickLeft);
+    EXPECT_PRED_FORMAT2(SameButtons, g_InputPadSlots[0].held,
+                        kPadA | kPadDpadLeft | kPadLeftTrigger | kPadLeftStickUp | kPadRightStickLeft);
     EXPECT_EQ(g_InputPadSlots[0].rawLeftStickY, -127);
 
     // Gone: the higher indices are tried, then the device closes.
@@ -506,7 +568,12 @@
         if (state.isPs4) kinds += '4';
         if (state.isXbox) kinds += 'x';
         if (state.isSwitchPro) kinds += 'n';
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        // The name alone does not identify a row: some rows share one and differ in vendor and
+        // product. The trace goes with each of the checks below.
+        char row[80];
+        std::snprintf(row, sizeof row, "%s, vendor %04X, product %04X", c.name, c.vendor, c.product);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kinds, c.kinds);
         EXPECT_FALSE(state.typedBySteam);
         if (state.isSteamController) {
             EXPECT_EQ(state.steamPadNumber, c.instance - 1);
